The fault tests promise that nothing is left behind and nothing unverified starts, but most network faults are only tried on the bare transfer functions. Please cover what the user really triggers. With a broken connection, a proxy that is down, an untrusted certificate or a stall, an install request must tell the user once, leave no setup in the temporary folder and start nothing. With the same faults, loading the update list must show its error box once and give no list. The full-disk test should also confirm that nothing was started.

The opening comment of these tests makes two promises: nothing may be left behind, and nothing unverified may start. The untrusted certificate test ends by checking that `downloadToFile` returns 0 and that `setup.exe` does not exist under `root`. That proves the transfer function behaves, but it says nothing about what happens when the user presses the install button on the page and the same fault occurs underneath.

The distance between those two matters, because `runSetupHandler` is the layer that downloads, checks size and signature, and then starts the setup or tells the user. If it ignored the result of a failed download, a test of `downloadToFile` alone would still pass. The update list has the same gap: the proxy test goes through `runUpdateListLoop` and looks at the box, while the certificate test stops at the transfer.

The full-disk test does go through the handler, in a forked child, and the parent then checks the exit code and that `100000` is gone from `tmp`. What it lacks is any check that the shell was not asked to open something. A handler that started a partial file and then deleted it would satisfy the parent's file check.

I want two helpers on the `Faults` fixture, one for each request a user can make. `expectSetupRefused` sends an install request for a URL and expects the reply `{ }`, one box starting with `Download of [`, no file at the target and no recorded start. `expectListRefused` points the process values at a URL, answers No, and expects no list and one box starting with `Unable to download or open [`.

I considered copying the assertions into each test, which is how the proxy test does its list check now. With four faults and two requests, that repeats a long block many times, and the copies would drift apart. The fixture already owns `tmp`, `root` and `server`, so it is the natural place. The proxy test then loses its own copy of the list assertions, and every one of them lives on in the helper.

The install helper puts an older file with the content `old` at the target before the request. Without it, a handler that gave up before touching the target would look the same as one that cleaned up properly. `downloadToFile` promises that no file is left at its path after a failure, so the older copy has to be gone as well. The target's name is the last segment of the URL, which is also how the handler names its download inside the temporary folder.

To show that nothing starts, the helper holds a `ShellRecorder` for the length of the request and reads it with `calls(1, 500)`. That call waits up to 500 ms for one line, so a detached start that arrives slightly late is still seen. Reading with no wait could miss exactly the start the test is looking for. The price is half a second per install request, which is acceptable for a handful of requests.

For the broken connection I choose the cut points around `MinimumSetupSize`, which is 5120. A part of 5119 bytes would be rejected by a size check even if the handler ignored the failed transfer, whereas a part of 5120 bytes would get past it. Together with 0 and 99999, the latter one byte short of the 100000 named in the URL, these show that the failed transfer itself stops the request. The box prefix helps here too, since it ties the refusal to the download.

Take the request for `/broken/100000/5120` as an example. Today the tests here make no install request with that URL, so a handler that let the partial file through would go unnoticed. With the new test, `tmp / "5120"` first holds `old`, the handler must reply `{ }`, exactly one box must appear, the file must be absent and the recorder must be empty. The same URL then serves as the update list location and must yield no list.

The certificate case gives a second example. Its URL ends in `/bytes/6000`, and 6000 is above 5120, so size alone would not refuse that setup. At present the test only shows that direct downloads from it fail and that `root / "setup.exe"` is absent afterwards. Afterwards it also shows that an install request for the same URL leaves no `tmp / "6000"`, starts nothing and tells the user once.

Time needs some thought. A body that breaks off or stalls after its first byte may be continued by up to five further requests, with pauses that go from 1 to 16 seconds, and a stall counts only after 60 seconds. Repeating that for several cut points and two kinds of request would make the suite painfully slow. `TransferTiming` exists so that tests can shorten these waits, so a small `shortenWaits` sets every pause to 10 ms and the stall limit to 2 seconds.

I do not restore those values by hand, because the suite's entry resets the process-wide values, the transfer timings among them, around every test. The shortened waits go into new tests of their own, so the existing stall test keeps running with the usual limit and still covers the real figure. The fixture's server stays silent for 75 seconds, far longer than the shortened limit of 2 seconds.

Order matters inside the helpers and the tests. Both helpers call `scripted::reset()` before the request, so each box count belongs to a single request, even within a loop. The list helper sets `ActiveLanguage` after `setProcessValues` and `fillCatalogue`, as the proxy test does already, because the expected prefix is English. In the proxy test the install request runs before the list request, while the proxy settings are certainly as the test set them. In the full-disk test the recorder has to exist before `fork`, so that the child inherits its `PATH` and the parent can read the calls.

What the tests should pin down is the outcome the user sees, and no more than that. I leave out the sentence that follows the box's first message, because its wording for a given fault probably depends on how libcurl classifies the failure. I also do not assert how many attempts a resumed download makes, since that depends on what the test server sends with its answers and would need checking first. Each helper names the URL through `SCOPED_TRACE`, so a failure inside a loop still says which request it came from.

@@ -2,6 +2,8 @@
 // broken connections, a full disk, a proxy that is down, an untrusted
 // certificate, a stall, huge or deep lists, and a setup swapped before its
 // check. Nothing may be left behind and nothing unverified may start.
+// The network faults are tried on the transfers themselves and on the two
+// requests a user makes of them: installing a setup and loading the list.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +43,48 @@
     TempFolder tmp{"tmp"};
     EnvGuard tmpdir{"TMPDIR", tmp.path().c_str()};
     HttpTestServer server{root.path(), 75.0};
+
+    // Makes the pauses between attempts and the stall limit short, for tests that run several
+    // failing requests. The suite's entry restores the usual timings around every test.
+    static void shortenWaits() {
+        for (int& pause : TransferTiming.pauseMilliseconds) pause = 10;
+        TransferTiming.stallSeconds = 2;
+    }
+
+    // Asks for the setup at url, whose transfer must fail: the user is told once, no file is left
+    // in the temporary folder, and nothing is started.
+    void expectSetupRefused(const std::string& url) {
+        SCOPED_TRACE("setup from " + url);
+        const std::string target = tmp / url.substr(url.rfind('/') + 1);
+        ShellRecorder shell;
+        // An older download of the same name is in place, so its absence afterwards shows that the
+        // failed request removed it.
+        writeFile(target, "old");
+        // Clears the boxes of earlier requests, so the count below is for this one.
+        scripted::reset();
+        scripted::boxAnswers = {BoxAnswer::Ok};
+        EXPECT_EQ(runSetupHandler(T("[\"" + url + "\"]")), "{ }");
+        EXPECT_FALSE(fileExists(target));
+        // Waits up to half a second, so a start that arrives late is seen too.
+        EXPECT_TRUE(shell.calls(1, 500).empty()) << "nothing was started";
+        ASSERT_EQ(scripted::boxes.size(), 1u);
+        EXPECT_EQ(U(scripted::boxes[0].text).rfind("Download of [", 0), 0u);
+    }
+
+    // Loads the update list from url, whose transfer must fail: the error box is shown once, and
+    // after the answer No the loop returns no list.
+    void expectListRefused(const std::string& url) {
+        SCOPED_TRACE("list from " + url);
+        setProcessValues(T(url));
+        fillCatalogue();
+        // The box text below is the English one.
+        ActiveLanguage = u"en";
+        scripted::reset();
+        scripted::boxAnswers = {BoxAnswer::No};
+        EXPECT_FALSE(runUpdateListLoop().has_value());
+        ASSERT_EQ(scripted::boxes.size(), 1u);
+        EXPECT_EQ(U(scripted::boxes[0].text).rfind("Unable to download or open [", 0), 0u);
+    }
 };
 
 TEST_F(Faults, ConnectionBrokenAfterAnyNumberOfBytes) {
@@ -57,7 +101,21 @@
     }
 }
 
+TEST_F(Faults, ConnectionBrokenDuringAnInstallOrListRequest) {
+    shortenWaits();
+    // A part of MinimumSetupSize bytes is large enough for a setup, and one byte less is not: both
+    // must be refused because the transfer failed, whatever their size.
+    for (int64_t sent : {int64_t{0}, MinimumSetupSize - 1, MinimumSetupSize, int64_t{99999}}) {
+        const std::string url = server.url("/broken/100000/" + std::to_string(sent));
+        expectSetupRefused(url);
+        expectListRefused(url);
+    }
+}
+
 TEST_F(Faults, DiskFullWhileWritingASetup) {
+    // Made before the fork, so the child inherits the recorder's PATH and the parent can read what
+    // the child started.
+    ShellRecorder shell;
     // In a child: a file size limit makes the write fail (SIGXFSZ ignored,
     // so the write returns an error instead of ending the process).
     const pid_t child = fork();
@@ -86,6 +144,8 @@
     // Checked again from the parent after the child is gone, so nothing written late by the child
     // escapes notice.
     EXPECT_FALSE(fileExists(tmp / "100000"));
+    // The part that fitted on the disk must not have been handed to the shell either.
+    EXPECT_TRUE(shell.calls(1, 500).empty()) << "nothing was started";
 }
 
 TEST_F(Faults, ProxyDown) {
@@ -95,15 +155,10 @@
     EXPECT_FALSE(downloadToMemory(T(server.url("/bytes/10"))).has_value());
     EXPECT_EQ(downloadToFile(T(server.url("/bytes/10")), T(root / "x.bin")), 0);
     EXPECT_FALSE(fileExists(root / "x.bin"));
-    setProcessValues(T(server.url("/bytes/10")));
-    fillCatalogue();
-    ActiveLanguage = u"en";
-    // No is queued as the answer to the error box, and the loop is then expected to return no
-    // list.
-    scripted::boxAnswers = {BoxAnswer::No};
-    EXPECT_FALSE(runUpdateListLoop().has_value());
-    ASSERT_EQ(scripted::boxes.size(), 1u);
-    EXPECT_EQ(U(scripted::boxes[0].text).rfind("Unable to download or open [", 0), 0u);
+    // The setup asked for is well above MinimumSetupSize, so only the proxy stands in its way to
+    // the signature check.
+    expectSetupRefused(server.url("/bytes/100000"));
+    expectListRefused(server.url("/bytes/10"));
 }
 
 TEST_F(Faults, UntrustedCertificate) {
@@ -120,6 +175,9 @@
     EXPECT_FALSE(downloadToMemory(T(url)).has_value());
     EXPECT_EQ(downloadToFile(T(url), T(root / "setup.exe")), 0);
     EXPECT_FALSE(fileExists(root / "setup.exe"));
+    // The 6000 bytes are more than MinimumSetupSize, so size alone would not refuse this setup.
+    expectSetupRefused(url);
+    expectListRefused(url);
 }
 
 TEST_F(Faults, AStalledTransferEnds) {
@@ -127,6 +185,15 @@
     // (under one byte a second for a minute) ends the download first.
     EXPECT_EQ(downloadToFile(T(server.url("/stall/1000")), T(root / "stalled.bin")), 0);
     EXPECT_FALSE(fileExists(root / "stalled.bin"));
+}
+
+TEST_F(Faults, AStalledInstallOrListRequestEnds) {
+    // The test above keeps the usual stall limit. Here the limit is short, because a stalled
+    // transfer may be tried again several times before its request ends.
+    shortenWaits();
+    const std::string url = server.url("/stall/1000");
+    expectSetupRefused(url);
+    expectListRefused(url);
 }
 
 TEST_F(Faults, HugeAndDeepListsReachThePage) {
